Keyword prices below half a cent currently read "$0.00", as if the click were free, while a missing price reads as the dash. Show such a price as a small nonzero amount, so users can tell it from zero. Other prices keep their present text.

format_cpc returns kNoValue for a price that is not finite or not above 0, and formats every other price with two decimals. The comment above the check says that a zero CPC must read as the dash and not as "$0.00". However, a positive price below half a cent passes that check and then rounds to exactly that text. The keyword view puts the result of format_cpc on screen directly, so the user sees a price of zero where the server sent a real one.

The simplest remedy would be to return kNoValue for these prices too, but that would hide a figure that exists. Using three decimals for every price would change familiar labels such as "$1.25" to "$1.250". I therefore keep two decimals wherever they show at least a cent, and use a third decimal only below that point. A price that even three decimals would round to zero reads "<$0.001", which is still true and stays short. More decimals for ever smaller prices would make the label longer for little benefit.

The limits have to agree with the rounding, otherwise a narrow range could still print zeros. Two decimals round to "0.01" from 0.005 on, and three decimals round to "0.001" from 0.0005 on. The doubles nearest to both limits lie slightly above the decimal values, so each limit itself rounds up and belongs to the coarser form. Today 0.004 gives "$0.00", and it will give "$0.004". Likewise 0.0003 gives "$0.00" today and will give "<$0.001". A price of 0.005 gives "$0.01" both before and after.

The signature stays the same, and the check for missing prices still runs first, so zero, negative and non-finite prices keep the dash. The description at the top of the file should mention the extra decimal. A test should pin 0.005, 0.004, 0.0005 and 0.0003, along with 1.25 and 0. It is also worth checking that no existing test expects "$0.00" for a tiny price. The new "<" form is no longer than "$12.34" plus one character, so it probably fits wherever ordinary prices do.

@@ -1,6 +1,7 @@
 /*
  * Pure text and geometry helpers for research figures: counts, ages, lengths, prices and
- * percentages become short labels, with kNoValue for inputs that carry no figure. Decimals from
+ * percentages become short labels, with kNoValue for inputs that carry no figure. A price too
+ * small for two decimals gets a third, so that it does not read as free. Decimals from
  * the server pass through whole_number before integer formatting. Character-based cutting and
  * lower-casing walk UTF-8 with ICU's U8_NEXT_OR_FFFD, so a malformed byte counts as one character
  * instead of stopping the walk. The monthly demand charts use months_in_order to put months in
@@ -74,7 +75,16 @@
 std::string format_cpc(double cpc) {
   // !(cpc > 0) also rejects zero and negatives, so a zero CPC reads as the dash, not "$0.00".
   if (!std::isfinite(cpc) || !(cpc > 0)) return std::string(kNoValue);
-  return fmt::format("${:.2f}", cpc);
+  // The least prices that round up to a cent and to a tenth of a cent. Both doubles lie just above
+  // the decimal tie, so the limits themselves round up.
+  constexpr double kCentFrom = 0.005;
+  constexpr double kTenthCentFrom = 0.0005;
+  // Examples: 1.25 gives "$1.25" and 0.005 gives "$0.01".
+  if (cpc >= kCentFrom) return fmt::format("${:.2f}", cpc);
+  // Two decimals would show these as "$0.00", which reads as free: 0.004 gives "$0.004".
+  if (cpc >= kTenthCentFrom) return fmt::format("${:.3f}", cpc);
+  // Three decimals would be all zeros too, so 0.0003 reads as less than the least amount shown.
+  return "<$0.001";
 }
 
 std::string format_percent_1(double percent) {
